When no column is current, for instance after sorting an empty list, calling Sort with -1 or 0 as the column still flips the sort direction and reorders the rows by whatever key column was used last. A request that designates no column of the list, including a current column that the list no longer has, should leave the rows, direction and current column untouched. Valid requests must keep working as today.

Sort uses 0 in m_colonne to mean that no column is current, and it puts that value there itself when the list it has just sorted has no rows. The test for a repeated column, colonne == m_colonne, runs before the range check, so 0 is accepted as a repeat of the current column. A direct call with 0 falls into this, and so does -1, because that branch saves m_colonne, clears it and calls Sort again with the saved value. If the saved value is 0, the inner call compares 0 with 0, toggles m_ordre, sets m_sorted and runs Trie(-1).

Take a list with three columns and no rows, and call Sort(true, 2, 5). This leaves m_colonne at 0, m_type at 5, m_ordre at 0 and m_sortKey at 2, the last column. Suppose the host then fills the list and calls Sort(true, -1, 0). Under the present lines the inner call is Sort(true, 0, 5), m_ordre becomes 1, and the rows are ordered descending on column index 2, whose typed keys were probably never written for the new rows. Under the new lines colonne becomes 0, the range check returns, and m_ordre stays at 0. A following Sort(true, 2, 5) then writes the keys and sorts ascending, as it should.

I resolve -1 into the current column and its type first, then apply the range check, and only then look for a repeat. A local flag, reprise, keeps a -1 request out of the reversal branch, so for a valid current column it still rebuilds the keys and sorts ascending. This also removes the need for the recursive call and for clearing m_colonne beforehand. Testing for 0 only inside the -1 branch would be smaller, but Sort(true, 0, 0) would still toggle the direction. Falling back to the first column is another option, but it would sort on a column nobody asked for.

Moving the range check has one more effect, for a list that has lost columns since its last sort. If column 5 is current and three columns remain, asking for 5 again currently toggles m_ordre, while -1 clears m_colonne and then returns. Both requests now return with the state unchanged, so colonneCourante() keeps reporting 5 until a valid column is sorted. I accept that, because an ignored request should not alter anything. The reset of m_colonne for an empty list stays, since it makes the first request after filling ascending; I add a comment there because the range check now relies on that 0.

The list window passes 1 or a clicked column plus one, so its requests are unaffected as long as the column exists. Tests should sort an empty list with a typed column, fill it, call Sort with -1 and with 0, and check that the row order, ordreCourant() and colonneCourante() do not move. They should also check that the next valid request sorts ascending, that repeating it reverses the rows, and that -1 then restores ascending order.

@@ -170,22 +170,23 @@
         m_sorted = false;
         return;
     }
-    if (colonne == m_colonne) {
+    // -1: the current column with its own type, sorted as one newly asked for.
+    const bool reprise = colonne == -1;
+    if (reprise) {
+        colonne = m_colonne;
+        type = m_type;
+    }
+    // A column the list does not have is ignored, before anything changes; so
+    // is 0, which is also what -1 gives when no column is current.
+    const int nbColonnes = m_lv->columnCount();
+    if (colonne < 1 || colonne > nbColonnes)
+        return;
+    if (colonne == m_colonne && !reprise) {
         m_ordre = m_ordre == 0 ? 1 : 0;
         m_sorted = true;
         Trie(-1);
         return;
     }
-    if (colonne == -1) {
-        const int c = m_colonne;
-        const int t = m_type;
-        m_colonne = 0;
-        Sort(true, c, t);
-        return;
-    }
-    const int nbColonnes = m_lv->columnCount();
-    if (colonne < 1 || colonne > nbColonnes)
-        return;
 
     m_type = type;
     m_colonne = colonne;
@@ -198,6 +199,8 @@
     m_sortKey = typee ? colCles : colonne - 1;
     m_sorted = true;
     Trie(typee ? colonne - 1 : -1);
+    // No row was sorted: no column is current, so that asking for this one
+    // again once the list is filled sorts it ascending.
     if (n == 0)
         m_colonne = 0;
 }
